The item nogood tests check mostly the smallest situations. Clashes within one item are tested on pairs of values, the atomic ones under at most one low-numbered choice each, and narrowing is tested with one order of values. Please cover longer and partly conflicting contexts, choices past the first 32, items with several values, clashes asked from the other side, and narrowing with the values in another order. Restriction should be shown to leave its source intact and to work on simple items. A nogood-free context should be shown to yield a clash-free item. Existing checks stay as they are.

The table in PairsOfValuesOfOneItem builds an item from exactly two values per case. Its atomic rows use contexts with at most one literal, such as sg(1) against pl(2), sg(1) against pl(-1), or no condition at all. With one literal on each side, joining the two contexts is trivial, and so is noticing that they conflict. A mistake that shows only when contexts share a choice, or differ in one choice out of several, passes these atomic rows unseen.

I therefore start with more rows in the same table, because it already states what a nogood is. sg(1,2) against pl(2,3) must give {1,2,3}: choice 2 occurs in both contexts and must not be lost. sg(1,2) against pl(-2,3) must give nothing, because 2 and -2 cannot hold together even though 1 and 3 are harmless. An unconditional sg against pl(2) must give {2}, which separates a clash that depends on one side from the EmptyFeatureSet row, where neither side has a condition.

Two further rows concern the representation. A CFeatureSet keeps its literals in 32-bit words, and the operations visit only as many words as the current word count says. The fixture sets that count through SetFeatureWordCount(127), which gives four words, so choices 33 and 70 are valid and lie in the second and third word. sg(33) against pl(70) must give {33,70}, and sg(70) against pl(-70) must give nothing. The atomic rows around the new ones use only choices 1 and 2, so a loop that stopped after the first word would satisfy them.

The next gap is the number of values. Two values make one pair, so nothing in the table tells comparing every pair apart from comparing neighbours. I use sg(1), pl(2), sg(3) and du(-1), which make six pairs. sg(1) and sg(3) match, and sg(1) and du(-1) exclude each other. The other four pairs give {1,2}, {2,3}, {-1,2} and {-1,3}. The pair pl(2) and du(-1) is the telling one, because those values are not adjacent: a comparison of neighbours would miss {-1,2}.

Several nogoods raise the question of order. The interface says nothing about the sequence in which pairs are reported, and I do not want a new check to depend on it. CFeatureSet has operator<, but it is described only as a strict weak ordering for sorting, so I would have to check whether distinct sets can be equivalent under it. std::is_permutation needs nothing but equality, and it still catches missing, additional and repeated sets. I wrap it in a small SameSets helper in the anonymous namespace, and the standard headers it needs come in at the top.

For F-structure values, the present lines ask item about other and get {1,-1,5}. I want the same question asked from other. The pair that clashes is the same pair, so the union of the two link contexts and the inner 5 must also be the same. This is worth pinning because the two F-structures differ in kind: one holds a NUM item with a conditional value, the other a plain NUM=pl. Unification starting from the plain side probably takes a different route through the code, which the forward check does not reach.

I also want a case where F-structures unify because they have nothing in common. left speaks only of NUM, and a new F-structure speaks only of PERS. Linked under 1 and 2 in one SUBJ item, they must give no nogoods. An absent attribute is not a contradiction, and a unification that treated it as one would reject most real analyses. The new F-structure needs no explicit deletion, because every P_FStructure belongs to the registry that the fixture clears.

The time-limit test checks the complex item against simple after the clock has expired. Without the answer in time, the reader cannot see what the expiry replaces. Before clock.Expire() the item holds sg(1) and sg(2), and simple says pl, so the proper answer is {1} and {2}. After expiry it is the single EmptyFeatureSet. With both answers in the test, it is clear that the clock causes the difference and not the data.

The restriction test looks at the restricted item and at its inner F-structure, which must not be the original one. It does not look at what remains of the source. That matters because one item may be restricted again for another reading, and values cut from the source would then be gone. While the restricted item is still alive, I check that item lists all six values, including d(-1) and e(1,2), and that the inner NUM still has sg(1) and pl(-1). I also check that the copy keeps the attribute.

The null result is tested with d(-1) under a context containing 1. On its own this does not show that the contradiction is the reason. The same item under the context 3 must keep d(-1), because a choice the context does not mention contradicts nothing. With both answers next to each other, an implementation that demands that the context imply the value fails at once. The caller owns the result, so the test deletes it before it deletes none.

A simple item has its own override for restriction, and it deserves a check of its own. It has no stored context, so nothing can contradict it, and under the context -2, 1 the result must be a new item for NUM with the value pl. I avoid asserting whether that item is simple or complex, because the interface promises only a new item holding what holds. Reading goes through ItemValues, since GetValues on a simple item makes a value that somebody has to free. The block ends the reader's life before the item is deleted.

Narrowing is greedy, so the order of the values decides the result. The present case has a(1,2) win and ends with the context 1, 2, -3. With b(1,-2) standing before a(1,2) and the same start context 1, b must survive and the context must hold -2 and 1. I sort the context before comparing, because the order in which literals are joined is not the point here. A second item whose only value is d(-1) must end up with no values under the context 1, and the context must stay 1, since the value mentions no other choice.

The last test joins the operations in the way the solver needs them. For sg(1), pl(2) and du(-1) the nogoods are {1,2} and {-1,2}, so any nogood-free assignment has to contain -2, while choice 1 may go either way. I assert only the -2 and not the whole context, because the sign of choice 1 depends on how the search numbers its assignments. Restricted to that context, exactly one value remains, sg or du, and the restricted item has no nogoods. That is the property the collection and the search exist to guarantee.

I considered turning the two-value table into one with a list of values per row. That would touch each existing row for the sake of one case, and the expected results are easier to follow with the reasoning next to the four values. I also leave out cases whose answer the interface does not settle, such as a failed F-structure against an atomic value, or a contradicted value that mentions several new choices during narrowing. Everything new relies on documented behaviour or on rules that the neighbouring checks already state, so production code needs no change.

@@ -1,6 +1,10 @@
 // Nogoods between item values, restriction of items to a context, and the
 // context-list operations they share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
+#include <string>
 
 #include "constraints/context_search.h"
 #include "constraints_fixture.h"
@@ -14,6 +18,12 @@
  protected:
   ConstraintsData data_;
 };
+
+// Whether the two lists hold the same sets, each as often, in any order: the order in which the
+// pairs of values are compared is not part of what these tests ask for.
+bool SameSets(const std::list<CFeatureSet>& found, const std::list<CFeatureSet>& expected) {
+  return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+}
 
 }  // namespace
 
@@ -30,6 +40,11 @@
       {"conflicting contexts are never compared", Atom("sg", {1}), Atom("pl", {-1}), {}},
       {"compatible contexts, values differ", Atom("sg", {1}), Atom("pl", {2}), {Bits({1, 2})}},
       {"unconditional clash", Atom("sg"), Atom("pl"), {EmptyFeatureSet}},
+      {"only one value has a condition", Atom("sg"), Atom("pl", {2}), {Bits({2})}},
+      {"a choice common to both contexts", Atom("sg", {1, 2}), Atom("pl", {2, 3}), {Bits({1, 2, 3})}},
+      {"one conflicting choice among several", Atom("sg", {1, 2}), Atom("pl", {-2, 3}), {}},
+      {"choices beyond the first word", Atom("sg", {33}), Atom("pl", {70}), {Bits({33, 70})}},
+      {"a conflict beyond the first word", Atom("sg", {70}), Atom("pl", {-70}), {}},
       {"matching values", Atom("sg", {1}), Atom("sg", {2}), {}},
       {"atomic value against an F-structure", Atom("sg", {1}), Link(plain, {2}), {Bits({1, 2})}},
       {"F-structure against an atomic value", Link(plain, {2}), Atom("sg", {1}), {Bits({1, 2})}},
@@ -46,6 +61,14 @@
   }
 }
 
+TEST_F(ItemNogoodsTest, EveryPairOfValuesIsCompared) {
+  P_FSItemComplex* item = Item("NUM", 0, {Atom("sg", {1}), Atom("pl", {2}), Atom("sg", {3}), Atom("du", {-1})});
+  // Of the six pairs, sg(1) and sg(3) match, and sg(1) and du(-1) cannot hold together. The other
+  // four clash, whether or not the two values stand next to each other.
+  EXPECT_TRUE(SameSets(item->CollectNogoods(), {Bits({1, 2}), Bits({2, 3}), Bits({-1, 2}), Bits({-1, 3})}));
+  delete item;
+}
+
 TEST_F(ItemNogoodsTest, FStructureValuesClashThroughTheirItems) {
   auto* left = new P_FStructure();
   left->AddItem(Item("NUM", 0, {Atom("sg", {5})}));
@@ -62,6 +85,15 @@
   // Only left against other's right clashes, giving {1,-1,5}. Right against right unifies, since
   // its NUM is pl on both sides.
   EXPECT_EQ(item->CollectNogoodsAgainst(other), (std::list<CFeatureSet>{Bits({1, -1, 5})}));
+  // Asked from the other side, the same pair clashes under the same contexts.
+  EXPECT_EQ(other->CollectNogoodsAgainst(item), (std::list<CFeatureSet>{Bits({1, -1, 5})}));
+
+  // F-structures without a common attribute have nothing to compare, so they unify.
+  auto* person = new P_FStructure();
+  person->AddItem(new P_FSItemSimple(Id("PERS"), Id("third")));
+  P_FSItemComplex* apart = Item("SUBJ", 0x80, {Link(left, {1}), Link(person, {2})});
+  EXPECT_TRUE(apart->CollectNogoods().empty());
+  delete apart;
   delete item;
   delete other;
 }
@@ -71,6 +103,8 @@
   P_FSItemComplex* item = Item("NUM", 0, {Atom("sg", {1}), Atom("sg", {2})});
   P_FSItemSimple simple(Id("NUM"), Id("pl"));
   EXPECT_TRUE(item->CollectNogoods().empty());
+  // In time, each sg clashes with the unconditional pl under its own context.
+  EXPECT_TRUE(SameSets(item->CollectNogoodsAgainst(&simple), {Bits({1}), Bits({2})}));
   clock.Expire();
   // Once the clock has expired, the complex item stops comparing and gives one unconditional
   // nogood, although sg against sg would give none.
@@ -100,6 +134,10 @@
   const P_FStructure* restrictedInner = restricted->GetValues().back()->GetBoundFStructure();
   EXPECT_NE(restrictedInner, inner);
   EXPECT_EQ(Texts(restrictedInner->FindItem(Id("NUM"))), std::list<std::string>{"sg(1)"});
+  EXPECT_EQ(restricted->attribute, item->attribute);
+  // The item and its inner F-structure stay whole, so another reading can be taken from them.
+  EXPECT_EQ(Texts(item), (std::list<std::string>{"a(1)", "b(3)", "c()", "d(-1)", "e(1,2)", "<fs>(1)"}));
+  EXPECT_EQ(Texts(inner->FindItem(Id("NUM"))), (std::list<std::string>{"sg(1)", "pl(-1)"}));
   delete item;
   EXPECT_EQ(Texts(restricted).front(), "a(1)");
   delete restricted;
@@ -107,7 +145,27 @@
   P_FSItemComplex* none = Item("CASE", 0, {Atom("d", {-1})});
   // When no value survives, the result is null rather than an empty item.
   EXPECT_EQ(none->RestrictToContext(context), nullptr);
+  // A context that does not mention choice 1 does not contradict -1, so the value stays.
+  P_FSItem* kept = none->RestrictToContext(ContextList{3});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Texts(kept), std::list<std::string>{"d(-1)"});
+  delete kept;
   delete none;
+}
+
+TEST_F(ItemNogoodsTest, ASimpleItemIsNeverContradicted) {
+  P_FSItemSimple simple(Id("NUM"), Id("pl"));
+  // Its one value is unconditional, so it holds under the context, in a new item.
+  P_FSItem* restricted = simple.RestrictToContext(ContextList{-2, 1});
+  ASSERT_NE(restricted, nullptr);
+  EXPECT_NE(restricted, &simple);
+  EXPECT_EQ(restricted->attribute, Id("NUM"));
+  {
+    const ItemValues values(restricted);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.front()->GetPlainValue(), Id("pl"));
+  }
+  delete restricted;
 }
 
 TEST_F(ItemNogoodsTest, NarrowingFixesOneReadingGreedily) {
@@ -118,6 +176,39 @@
   item->NarrowValueContexts(context);
   EXPECT_EQ(context, (ContextList{1, 2, -3}));
   EXPECT_EQ(Texts(item), std::list<std::string>{"a(1,2)"});
+  delete item;
+}
+
+TEST_F(ItemNogoodsTest, NarrowingDependsOnTheOrderOfTheValues) {
+  P_FSItemComplex* item = Item("CASE", 0, {Atom("b", {1, -2}), Atom("a", {1, 2})});
+  ContextList context{1};
+  // Here b stands first, so its -2 is fixed and a is the value that goes.
+  item->NarrowValueContexts(context);
+  context.sort();
+  EXPECT_EQ(context, (ContextList{-2, 1}));
+  EXPECT_EQ(Texts(item), std::list<std::string>{"b(1,-2)"});
+  delete item;
+
+  P_FSItemComplex* none = Item("CASE", 0, {Atom("d", {-1})});
+  ContextList taken{1};
+  // The only value is contradicted and mentions no other choice: it goes, the context stays.
+  none->NarrowValueContexts(taken);
+  EXPECT_EQ(none->GetValueCount(), 0);
+  EXPECT_EQ(taken, ContextList{1});
+  delete none;
+}
+
+TEST_F(ItemNogoodsTest, ANogoodFreeContextLeavesNoClash) {
+  P_FSItemComplex* item = Item("NUM", 0, {Atom("sg", {1}), Atom("pl", {2}), Atom("du", {-1})});
+  // pl(2) clashes with sg under 1 and with du under -1, so choice 2 cannot be taken. Choice 1 is
+  // free, and either side of it keeps one value.
+  const ContextList reading = FindNogoodFreeContext(FeatureSetsToContextLists(item->CollectNogoods()));
+  EXPECT_EQ(std::count(reading.begin(), reading.end(), -2), 1);
+  P_FSItem* restricted = item->RestrictToContext(reading);
+  ASSERT_NE(restricted, nullptr);
+  EXPECT_EQ(restricted->GetValueCount(), 1);
+  EXPECT_TRUE(restricted->CollectNogoods().empty());
+  delete restricted;
   delete item;
 }
 
